Showing a value table again sets up each cell of a row from scratch: cell type, lock, text colour and content, even when a single figure changed. It also leaves a wrong look behind. A cell that was blank and now has content keeps the button-face background, so it still looks unavailable.

Please make a repeated show leave format, lock, text colour, text and row height alone where the grid already has them, and give a formerly blank cell the window background. Numbers must still be written each time, and columns of kind Blank may still be set up again.

The work is in showCells and in valueCellType, which showCells calls for each column of the row. At present valueCellType goes straight into its switch, so a number cell gets SetupCellTypeFloat with both limits converted to text, whatever the cell already is. After that, showCells writes the content, the lock and the text colour without looking at the cell, and it writes the row height whenever the table has one.

This matters because showing a row again is the normal case, not the exception. ManValueFrame calls ShowRow, and also Read with the same kind of arguments, and CostValueScreen calls ShowRow from several places. Most of those calls probably follow one typed figure, while the formats of the row stay as they were. Each property write probably makes the view refresh the cell, so most of that work has no effect on the screen.

The second problem is visible to the user. The blank branch of showCells sets the background to kButtonFace, and the path for a cell with content never sets a background at all. When a grid row is used again and a blank cell now holds a number, its type, value, lock and text colour become right, but the background stays 0xC8D0D4.

Both problems have the same cause: showCells does not look at what the cell currently is. I therefore want two questions answered before anything is written. The first is whether the cell already has the format that the column asks for. The second is whether the cell stands there as a blank one. holdsCellType answers the first and looksBlank answers the second.

I read the state back from the grid instead of keeping a record of what was last shown. ValueGridBinder has only static members, so a record would need another static list beside the grids, with its own rules for destroyed grids and changed row counts. A screen can also change a cell through ClaSpread directly, and a record would not know about that. SpreadGrid already declares a getter for each setting that I need.

For a number cell, holdsCellType compares the type, the right alignment, the decimals, the separator, the money flag and the two limits. The limits are passed to SetupCellTypeFloat as vb::CStr texts, so I compare them as vb::CStr texts too. Otherwise a limit with more than 15 significant digits would never compare equal to what the grid got. A mismatch in any setting leads to the full set-up as today, so an unexpected value from a getter costs time but does not leave a wrong format.

Text cells need two comparisons. A typed cell is an edit cell with no length limit, the ASCII character set and CaseDefault, and its multi-line flag has to match the column. Word wrap counts only when the column is multi-line, because the present code sets it only then. A cell that is not typed is a static label, where word wrap follows multiLine and both alignments have to match.

A column of kind Blank always goes through its set-up. showCells writes no content for that kind, so SetupCellTypeLabel with an empty QString is the only call that can clear a text standing there. Skipping it could let such a text survive, which would be a change nobody asked for. The comparison therefore returns false for that kind.

I do not apply the comparison to number values. ClaSpread::CellValue returns 0 for an empty cell, so an unheld number that is corrected to 0 would look unchanged and the cell would stay empty. CellValue also works from the cell's text, which may be rounded while the grid still holds the typed digits. Writing the value each time avoids both cases. For label and edit cells the text is the content, so comparing CellText with x.text is enough.

Take a locked number cell with the default limits, 0 decimals and a separator, whose value goes from 1500 to 1600 while its text colour stays 0. Today the cell gets SetupCellTypeFloat with "999999999999" and "-999999999999", then setCellValue, setCellLock and setCellForeColor. With the new lines the format, the lock and the colour compare equal, and setCellValue with 1600 is the only write to that cell. An unchanged label in the same row gets no write.

Now take a number column where the cell is blank at first and then holds 250. Today the background remains 0xC8D0D4 around the 250. With the new lines looksBlank is true before the set-up, the type changes from static text to float, and the background becomes spread::ColorWindow. If the cell stays blank instead, the new code goes on to the next column without writing.

I reset the background only where looksBlank holds, meaning a locked static cell in kButtonFace without text. Setting the window colour on each cell with content would be simpler, but it would wipe colours that a screen has given its own cells. One overlap remains: a screen that paints an empty locked label in exactly that colour would lose it at the next show. I have to check that no screen does this.

A missing grid needs care, because the new helpers use the SpreadGrid pointer before ClaSpread can raise its error 91. Both helpers return false when grid() is null, so a number or text cell still reaches the set-up member that raises it. For the row height, I compare the rounded twips with RowHeight and write only on a difference. A height of 0 still leaves the row as it is, which FitRowHeight callers probably rely on.

A test should show a row twice and check that type, limits, lock, colour and text are the same after both calls. It should then change the column's decimals or limits and see the new format arrive. Further cases are blank to number, blank to label and blank to button, each ending in the window background, and number to blank ending grey, locked and empty. An unheld number corrected to 0 must show its 0, and a background set by the test on a cell with content must survive ShowRow.

@@ -1,8 +1,10 @@
 /*
  * Moves a ValueGrid to its spread control and typed cells back. Setup lays out headers and columns
- * and leaves no rows; Show then matches the row count, captions and hidden columns and writes the
- * cells, while ShowRow rewrites one row. Both end in reportUnheld, which keeps one list of grids
- * for all callers to decide on the error box. Read goes through setValue and setText, so typed
+ * and leaves no rows; Show then matches the row count, captions and hidden columns and brings the
+ * cells up to date, while ShowRow does so for one row. Format, lock, text colour and text of a cell
+ * are written only where the grid has them otherwise; numbers are written each time. Both end in
+ * reportUnheld, which keeps one list of grids for all callers to decide on the error box. Read goes
+ * through setValue and setText, so typed
  * numbers are rounded and limited by the table, and the grid needs another Show or ShowRow to
  * display the result.
  */
@@ -28,8 +30,52 @@
 // Blue is 0xC8, green 0xD0 and red 0xD4, that is RGB 212, 208, 200.
 constexpr std::int32_t kButtonFace = 0xC8D0D4;  // BGR of the button face
 
+// Whether the cell already has the type and settings that valueCellType would give it. A setting
+// that reads back otherwise only costs the set-up once more.
+bool holdsCellType(ClaSpread& s, const ValueGrid::Column& c, int col, int row)
+{
+    SpreadGrid* g = s.grid();
+    // Without a grid the set-up members raise their own error.
+    if (!g)
+        return false;
+    g->setCol(col);
+    g->setRow(row);
+    switch (c.kind) {
+    case CK::Number:
+        // The limits are handed to the grid as texts, so they are compared as texts.
+        return g->cellType() == spread::TypeFloat
+            && g->typeHAlign() == spread::HAlignRight
+            && g->typeFloatDecimalPlaces() == c.decimals
+            && g->typeFloatSeparator() == c.separator
+            && !g->typeFloatMoney()
+            && vb::CStr(g->typeFloatMax()) == vb::CStr(c.maxValue)
+            && vb::CStr(g->typeFloatMin()) == vb::CStr(c.minValue);
+    case CK::Text:
+        if (c.typed)
+            return g->cellType() == spread::TypeEdit
+                && g->typeHAlign() == spread::HAlignLeft
+                && g->typeMaxEditLen() == 0
+                && g->typeEditCharSet() == spread::CharSetAscii
+                && g->typeEditCharCase() == spread::CaseDefault
+                && g->typeEditMultiLine() == c.multiLine
+                && (!c.multiLine || g->typeTextWordWrap());
+        return g->cellType() == spread::TypeStaticText
+            && g->typeTextWordWrap() == c.multiLine
+            && g->typeHAlign() == spread::HAlignLeft
+            && g->typeVAlign() == spread::VAlignCenter;
+    case CK::Button:
+        return g->cellType() == spread::TypeButton && g->typeButtonText() == c.buttonText;
+    case CK::Blank:
+        // No content is written to this kind, so only the set-up can clear a text left there.
+        break;
+    }
+    return false;
+}
+
 void valueCellType(ClaSpread& s, const ValueGrid::Column& c, int col, int row)
 {
+    if (holdsCellType(s, c, col, row))
+        return;
     switch (c.kind) {
     case CK::Number:
         s.SetupCellTypeFloat(col, row, spread::HAlignRight, vb::CStr(c.maxValue), vb::CStr(c.minValue),
@@ -65,6 +111,17 @@
     }
 }
 
+// Whether the cell stands in the grid as showCells leaves a blank one: a locked label without
+// text in the button-face colour.
+bool looksBlank(const ClaSpread& s, int col, int row)
+{
+    const SpreadGrid* g = s.grid();
+    return g && g->cellType(col, row) == spread::TypeStaticText
+        && s.CellBackColor(col, row) == kButtonFace
+        && s.CellLock(col, row)
+        && s.CellText(col, row).isEmpty();
+}
+
 // A column without a title shows none (an empty header shows the column's letter).
 QString shownCaption(const ValueGrid::Column& c)
 {
@@ -156,7 +213,11 @@
     for (int c = 1; c <= t.columnCount(); ++c) {
         const ValueGrid::Column& col = t.column(c);
         const ValueGrid::Cell& x = t.cell(c, r);
+        // Asked before the cell is set up, which changes its type.
+        const bool wasBlank = looksBlank(s, c, r);
         if (x.blank) {
+            if (wasBlank)
+                continue;
             // A fresh column of kind Blank replaces the real one, so a blank cell in a number or
             // button column gets a plain label without a 0 or a button.
             ValueGrid::Column blank;
@@ -167,26 +228,38 @@
             continue;
         }
         valueCellType(s, col, c, r);
+        // Only the colour of a blank cell is taken back; one that a screen gave the cell stays.
+        if (wasBlank)
+            s.setCellBackColor(c, r, spread::ColorWindow);
         switch (col.kind) {
         case CK::Number:
+            // Written each time: an empty cell reads as 0, and the text read back may be rounded
+            // where the grid still holds the digits as typed.
             if (x.unheld)
                 s.setCellText(c, r, vb::Variant(QString()));
             else
                 s.setCellValue(c, r, vb::Variant(x.value));
             break;
         case CK::Text:
-            s.setCellText(c, r, vb::Variant(x.text));
+            if (s.CellText(c, r) != x.text)
+                s.setCellText(c, r, vb::Variant(x.text));
             break;
         default: break;
         }
         // A locked button cell of the protected grid takes no click: the buttons stay open.
-        s.setCellLock(c, r, col.kind != CK::Button && x.locked);
-        s.setCellForeColor(c, r, x.foreColor);
+        const bool locked = col.kind != CK::Button && x.locked;
+        if (s.CellLock(c, r) != locked)
+            s.setCellLock(c, r, locked);
+        if (s.CellForeColor(c, r) != x.foreColor)
+            s.setCellForeColor(c, r, x.foreColor);
     }
     // Points to twips: 15 becomes 300. At 0 the grid's row height is left as it is, so a row that
     // had a height before keeps it.
-    if (t.row(r).height > 0)
-        s.setRowHeight(r, std::int32_t(std::lround(t.row(r).height * 20)));
+    if (t.row(r).height > 0) {
+        const std::int32_t twips = std::int32_t(std::lround(t.row(r).height * 20));
+        if (s.RowHeight(r) != twips)
+            s.setRowHeight(r, twips);
+    }
 }
 
 void ValueGridBinder::Read(const ClaSpread& s, ValueGrid& t, int col, int row)
